When a script keyword runs its operation and an exception leaves the execution driver, the cleanup is incomplete. The image roles are restored, but the step's operation stays current, the saved run record and busy flags are not put back, an undo level the step added stays, and the script's own capture and selection mask are not re-established. HISTO also leaves the Independent R,G,B switch cleared. A script can continue after a handled error, so it then works on wrong state. A step should leave the surrounding run in the same state whether it returns or throws. Steps that return normally must behave as today.

A script keyword runs an operation through RunOperationById, which nests a run of the execution driver inside the run that the script belongs to. The nested run overwrites shared state, so the function saves CurrentOpId, the image roles, OpRun, OperationRunning and ViewOperationBusy first, calls OpKeywordRunner, and then puts everything back. The putting back is ordinary code after the call, so it happens only when the call returns.

The one exception is the image roles. SavedRunState has a destructor that calls OpStateRestoreImages when Restored is still false, so an exception does release the saved image set. Someone therefore already expected a step to end without returning, but covered only the part that would leave a dangling entry behind. The other saved values sit in the same object, or in the local savedOp, and are simply lost during unwinding.

The consequences are worse than a wrong setting. CurrentOpId keeps the id of the step's operation, so the program believes that the user has chosen it. OpRun keeps the nested run's slots, region and flags. OperationRunning and ViewOperationBusy keep whatever the driver had set at the time. The driver refuses an ordinary run while another is under way, so a stale running flag can probably block later work too.

The undo side suffers as well. After a normal return, a level that the step added is dropped so that the script's own level covers the whole run, and RepublishRunCapture points the U functions back at that level. If the runner throws after capturing, neither happens: the extra level stays on the stack, and CurrentUndoCapture still refers to the step's copy. The selection mask that the nested run released is not locked again either.

This matters because an exception does not always end the script. The interpreter uses ScriptGiveUpSignal for an error that an ON ERROR subroutine has handled, and the next line runs after it. Which operations let an exception out of the driver still has to be checked; a failed allocation is probably the plainest case. The guarantee should not depend on that list, since the runner is a replaceable function pointer and the nested code can change.

I see two ways to do this. One is a catch-all around the runner that repeats the cleanup and rethrows. That needs either two calls to a cleanup function or duplicated code, and the saved object would still need its half-destructor and the Restored flag. The other is to let the existing object own the whole job: its constructor saves and makes the new operation current, and its destructor restores. The file already leans that way, so I take the second and drop the flag together with the separate save and restore functions.

I name the object ScriptStepScope, because it now covers a step and not just a set of saved values. It additionally holds the previous operation id and the newest undo level from before the step, which were locals of RunOperationById. I delete its copy operations: the saved image set is linked by address into the run state's chain of waiting sets, and a copy would restore the same set twice.

I also save OpRunDepth, which counts the driver runs under way. A driver that returns should leave the count where it was, so writing the saved value back changes nothing in that case. If an exception gets past the driver's own decrement, the count would otherwise stay too high. If the driver already protects it, its unwinding happens before my destructor and the assignment is harmless.

The order inside the destructor follows the present order after the runner. The added undo level goes first, then CurrentOpId, the image roles, the run record and the flags come back, then the capture is republished, and last the mask is locked again if it has a handle but no address. Republishing has to follow the drop, because it asks whether ScriptRunCapture is still on the stack. The destructor is defined after RepublishRunCapture so that it can call it without a forward declaration.

RunOperationById then shrinks to the early return for a closed or unviewable target, the scope object and the runner call. The return value is computed before the destructor runs, so 0, 1 and 2 reach the caller unchanged. The early return stays ahead of the scope, so a step without a view still touches none of this state. The comparison with the earlier newest level also stays: a refused operation adds nothing, and the script's own level must survive that.

HistogramGatherOnly repeats the same weakness on a smaller scale. It clears HistogramIndependent, calls RunOperationById and writes the old value back afterwards. Restoring the run state alone would not help here, because this switch is a setting of the operation and is not among the values that the step saves. A small local guard of its own is enough, and it keeps that special case beside the keyword that needs it.

As an example, suppose the current operation has id 12, HistogramIndependent is 1, and HISTO runs an operation with id 40 through a runner that throws. With the present lines, the exception leaves CurrentOpId at 40 and HistogramIndependent at 0. With the new ones, the scope sets CurrentOpId back to 12 and the guard sets HistogramIndependent back to 1 before the exception reaches the caller. If the same runner returns 2 instead, both versions end with 12 and 1, and RunOperationById returns 2.

A destructor must not throw, because a second exception during unwinding ends the program. The functions it calls report failure through return values: EnsureSelectionMask returns 1 after its message, and UndoDropNewest returns an int. The present code ignores both results, and I keep that. Dropping the step's undo level after an exception does discard its copy of the pixels, but the script's own level is meant to cover the whole run, just as it is for a step that completes.

A test can pin this down by installing a runner that changes OpRun, OperationRunning, ViewOperationBusy and OpRunDepth, captures an undo level on the target image, and then throws. After catching the exception, the test should find the earlier values, the earlier operation id, the script's own level as the newest one and CurrentUndoCapture pointing at it. A second case should run HISTO with the switch at 1 and a throwing runner. Cases with runners that return 0 and 2 should confirm that the normal path is unchanged.

@@ -1,6 +1,7 @@
 // The operation keywords: each row of OpKeywordTable stores a keyword's arguments into the
 // parameter variables of its operation and runs it on the script's view, one undo level for the
-// whole script. The few settings without a parameter row are named by their owner's variable.
+// whole script; however such a run ends, the run that the script is part of gets its state back.
+// The few settings without a parameter row are named by their owner's variable.
 #include "scripting/opkeywords.h"
 
 #include <cstring>
@@ -87,35 +88,30 @@
 
 // ---- Running an operation from a script ----
 
-// What a nested run of the execution driver overwrites of the run that the script is part of.
-// The image roles are kept by the run state itself, which clears an image that the step
-// closes; the saved set is let go however the step ends.
-struct SavedRunState {
+// One step of the script: a run of the execution driver nested in the run that the script is
+// part of. The constructor saves what the nested run overwrites and makes the step's operation
+// the current one; the destructor puts it all back, whether the driver returned or an exception
+// passes through, because a script can go on after an error that it handled.
+// The image roles are kept by the run state itself, which clears an image that the step closes.
+struct ScriptStepScope {
     OpSavedImages Images;
     OpRunRecord Run;
     int32_t Running, ViewsBusy;   // OperationRunning and ViewOperationBusy, the program's own
-    bool Restored = false;
-    ~SavedRunState()
-    {
-        if (!Restored) OpStateRestoreImages(&Images);
-    }
+    int32_t RunDepth;             // OpRunDepth, which an exception could leave too high
+    int32_t OpId;                 // the operation that was current before the step
+    ImageRecord* NewestLevel;     // UndoNewestLevel of the script's image before the step
+    explicit ScriptStepScope(int32_t opId);
+    ~ScriptStepScope();
+    ScriptStepScope(const ScriptStepScope&) = delete;
+    ScriptStepScope& operator=(const ScriptStepScope&) = delete;
 };
 
-static void SaveRunState(SavedRunState& s)
-{
-    OpStateSaveImages(&s.Images);
-    s.Run = OpRun;
-    s.Running = OperationRunning;
-    s.ViewsBusy = ViewOperationBusy;
-}
-
-static void RestoreRunState(SavedRunState& s)
-{
-    OpStateRestoreImages(&s.Images);
-    s.Restored = true;
-    OpRun = s.Run;
-    OperationRunning = s.Running;
-    ViewOperationBusy = s.ViewsBusy;   // the views stay deaf to the mouse for the rest of the run
+ScriptStepScope::ScriptStepScope(int32_t opId)
+    : Run(OpRun), Running(OperationRunning), ViewsBusy(ViewOperationBusy), RunDepth(OpRunDepth),
+      OpId(CurrentOpId), NewestLevel(UndoNewestLevel(ScriptTargetImage))
+{
+    OpStateSaveImages(&Images);
+    CurrentOpId = opId;
 }
 
 // The run's own capture published again for the U functions, or nothing when it is gone.
@@ -130,6 +126,24 @@
     UndoHeight = level ? level->Height : 0;
     UndoX0 = level && level->OriginX >= 0 ? level->OriginX : 0;
     UndoY0 = level && level->OriginY >= 0 ? level->OriginY : 0;
+}
+
+ScriptStepScope::~ScriptStepScope()
+{
+    // Only a level this step added is dropped: when the operation is refused or rolls itself
+    // back, the newest level is the script's own and must stay.
+    ImageRecord* newest = UndoNewestLevel(ScriptTargetImage);
+    if (newest && newest != NewestLevel) UndoDropNewest(ScriptTargetImage);
+    CurrentOpId = OpId;
+    OpStateRestoreImages(&Images);
+    OpRun = Run;
+    OpRunDepth = RunDepth;
+    OperationRunning = Running;
+    ViewOperationBusy = ViewsBusy;   // the views stay deaf to the mouse for the rest of the run
+    RepublishRunCapture();
+    // The nested run released the mask; the script goes on working under it.
+    if (ScriptTargetImage && ScriptTargetImage->Width > 0 && !SelectionMask && SelectionMaskHandle)
+        EnsureSelectionMask(ScriptTargetImage->Width, ScriptTargetImage->Height);
 }
 
 void SetScriptTarget(ImageRecord* image)
@@ -173,23 +187,8 @@
     HostWindow window;
     int32_t view;
     if (ScriptTargetClosed || ViewOfScriptTarget(&window, &view)) return 1;
-    int32_t savedOp = CurrentOpId;
-    SavedRunState saved;
-    SaveRunState(saved);
-    // Only a level this run adds is dropped: when the operation is refused or rolls itself
-    // back, the newest level is the script's own and must stay.
-    ImageRecord* before = UndoNewestLevel(ScriptTargetImage);
-    CurrentOpId = opId;
-    int result = OpKeywordRunner(window, view);
-    ImageRecord* after = UndoNewestLevel(ScriptTargetImage);
-    if (after && after != before) UndoDropNewest(ScriptTargetImage);
-    CurrentOpId = savedOp;
-    RestoreRunState(saved);
-    RepublishRunCapture();
-    // The nested run released the mask; the script goes on working under it.
-    if (ScriptTargetImage && ScriptTargetImage->Width > 0 && !SelectionMask && SelectionMaskHandle)
-        EnsureSelectionMask(ScriptTargetImage->Width, ScriptTargetImage->Height);
-    return result;
+    ScriptStepScope step(opId);
+    return OpKeywordRunner(window, view);
 }
 
 // ---- Storing arguments ----
@@ -287,13 +286,17 @@
     return ScriptTruncToInt(VariableAsDouble(&arguments[i]));
 }
 
-// The Independent R,G,B switch is cleared for the run and put back after it.
+// The Independent R,G,B switch is cleared for the run and put back however the run ends.
+struct HistogramSwitchCleared {
+    uint16_t Independent;
+    HistogramSwitchCleared() : Independent(HistogramIndependent) { HistogramIndependent = 0; }
+    ~HistogramSwitchCleared() { HistogramIndependent = Independent; }
+};
+
 static int HistogramGatherOnly(int32_t opId, int32_t, ScriptValue*)
 {
-    uint16_t independent = HistogramIndependent;
-    HistogramIndependent = 0;
+    HistogramSwitchCleared cleared;
     RunOperationById(opId);
-    HistogramIndependent = independent;
     return 1;
 }
 
